A mistyped counter or row in the currency routing table can compile unnoticed and split a group such as 6571. The build should fail when a counted route's counter is not a table code that counts under itself, or when its row differs from that code's row. Decoding and counts stay as they are.

The routing table lets several codes share a counter by repeating a number: 6511 and 6521 both give 6571 as counter and row, and 9010 gives 9011. Nothing in these lines ties that number to a real entry. The one check here compares `kRoutes.Slots()` with `kMaxSlots`, so it limits how many counters there are but does not look at which ones they are. If 6521 were written with counter 6751, that number would probably just take a slot of its own. The table would then compile as long as the slots suffice, and `Count(6571)` would miss those messages.

I want the rule checked at compile time, next to the slot check, because the table is constant and a wrong entry is a coding mistake, not a runtime condition. The entries are currently passed straight into `kRoutes`, so I give the array its own name, `kTable`, and build `kRoutes` from it. The check can then walk plain `Route` values without relying on what `Routes` offers for iteration. I still have to confirm that `Routes` accepts a named constant array as well as a temporary, which it probably does. Deriving the row from the counter would be the alternative, but 7324 has a counter and deliberately `kNoRow`, so the two fields must stay separate.

Entries that give only a code have no counter, so the check must skip them. I compare with the counter of a `Route` built from the code alone, which avoids assuming what the default value is. 7324 passes because it is its own owner and its row equals itself. A typo that lands on another valid counter together with that counter's row still passes, since the table cannot tell it from an intended group.

With the table as it stands, 6521 finds the 6571 entry, whose counter is 6571 and whose row is also 6571, so the build succeeds and routing is the same. With counter 6751 no entry owns the number, and with counter 6571 but row 6501 the rows differ. Both now stop the build, whereas the slot check alone does not examine either relation. The assertion is its own test at each build. A runtime test can still usefully pin that `Count(6521)` and `Count(6571)` agree after a 6521 message.

@@ -17,7 +17,7 @@
 const auto& NcdDecoder::Routing() {
   // For example, a 6521 message counts in the 6571 counter. Entries that give only a code have no
   // counter, row or handler.
-  static constexpr Routes kRoutes{std::to_array<Route<Ncd>>({
+  static constexpr auto kTable = std::to_array<Route<Ncd>>({
       {.code = 6501, .counter = 6501, .row = 6501},
       {.code = 6511, .counter = 6571, .row = 6571},
       {.code = 6521, .counter = 6571, .row = 6571},
@@ -43,7 +43,23 @@
       {.code = 7324, .counter = 7324, .row = kNoRow},
       {.code = 9010, .counter = 9011, .row = 9011},
       {.code = 9011, .counter = 9011, .row = 9011},
-  })};
+  });
+  static constexpr Routes kRoutes{kTable};
+  // Every counted route must count under a table code that counts under itself, and write that
+  // code's row, so a mistyped group fails the build.
+  constexpr auto kGroupsHold = [] {
+    for (const auto& route : kTable) {
+      // An entry that gives only a code has no counter to check.
+      if (route.counter == Route<Ncd>{.code = route.code}.counter) continue;
+      bool owned = false;
+      for (const auto& owner : kTable) {
+        owned = owned || (owner.code == route.counter && owner.counter == owner.code && owner.row == route.row);
+      }
+      if (!owned) return false;
+    }
+    return true;
+  };
+  static_assert(kGroupsHold(), "a route's counter or row does not match its group");
   // This check runs at compile time, so a route whose counter would exceed the decoder's slots
   // fails the build.
   static_assert(kRoutes.Slots() <= kMaxSlots, "more counters than the decoder holds");
